When a rate solve on the loan form ends outside its range, the form shows the box and then carries on as if it had succeeded. It blinks 0.00 as the result, writes a total interest for it and offers an amortization table for a loan that does not add up. A rate out of range should end the solve after its box, with the rate and Total Interest lines left empty. Likewise, a solved term too long for the schedule should not leave an earlier loan's total interest standing. Solves refused for their inputs should behave as they do now.

The fault is in how `SolveInterestRate` treats a search that fails. It tests the inputs itself, shows the refusal box and returns when they are not accepted, and that part is right. With accepted inputs it assigns the return value of `SearchMonthlyRate` to `loan.InterestRate` and goes straight on to draw the result. That function shows the box for a rate that is negative or above 100%, but afterwards it can only hand back 0. The caller never learns that the search failed.

Take a present value of 10,000.00, a payment of 100.00 and a term of 12 months. The payments add up to 1,200.00, so no rate of 0 or more can repay the loan and the search ends as negative. Today the user dismisses the box and then sees 0.00 blinking on the rate line, as if it were the answer. The total is worked out at that rate of 0, so Total Interest reads 0.00, and the form then asks whether to display the amortization table. Answering Yes opens a schedule in which twelve payments leave 8,800.00 of the principal unpaid.

The opposite end of the range goes wrong in the same way. A present value of 100.00 repaid by twelve payments of 50.00 needs a rate far above 100% a year. The user is told so, and then gets the same 0.00, the same zero total and the same offer. In both cases the box says that there is no usable rate while the form behind it presents one.

Testing the returned rate against 0 in `SolveInterestRate` would look like the smallest remedy, but it mixes up two things. A loan whose payments add up to almost exactly the amount borrowed can have a genuine rate that rounds to 0.00, and that result should still be shown and its schedule offered. The outcome carries the distinction and the number does not, so the decision has to rest on the outcome.

`SolveLoanLine` already returns that outcome, and `SolvedOnForm` already calls it for the form. The rate line stays away from `SolvedOnForm` only because that function treats everything except `InputsRefused` as success, as its own comment admits. I make it return true for `Solved` alone and show the box for every other outcome. The rate line can then use it like the other lines, and the separate input check in `SolveInterestRate` is no longer needed.

Stopping after the box is not quite enough, because an out-of-range search still stores a rate of 0. If the rate line showed 12.50 before, it would go on showing 12.50 while the loan holds 0, and the total would still be the one worked out earlier. So for an outcome that is neither solved nor refused, `SolvedOnForm` empties the Total Interest line and then the rate line. An empty rate line suits a stored 0, since the form fields open with an empty text for a real value of 0.

Refused inputs need the opposite treatment. Nothing has been found and the line's own value in the loan has not been replaced, so the text on the form still matches what is stored. For that outcome the function shows the box and returns false without wiping anything, which is what happens today on all four lines.

`SolveTerm` has a smaller form of the same problem. When `OffersSchedule` says no, the function simply finishes, and whatever stands on the Total Interest line stays there. Suppose the user first solves the payment for 100,000.00 at 12% over 360 months, which writes a total, then enters a payment of 1,010.00 and solves the term. The interest is 1,000.00 in the first month, so the result is about 464 payments, which is above the limit. The form then shows the new term beside the total of the earlier loan.

I do not want to calculate a total for such a term, because the form deliberately only shows it, and `OffersSchedule` governs the total and the offer together. Emptying the line keeps that rule and removes the misleading figure. The long term itself still blinks on its line. The command line also asks `OffersSchedule`, so I leave that function alone and change only what the form does with a negative answer.

Three situations now need a value wiped, so I add a small helper, `ClearValue`. It switches the highlight off, blanks a number of columns and puts the cursor back at the start of the value. Switching the highlight off matters in the long-term case, because `ShowHighlightedBlinking` leaves it on, and without that step the blanks would be painted in the highlight colours. `UpdateTotalInterest` performs exactly this sequence over 19 columns already, so it and the new wipe share `ClearTotalInterest` and cannot drift apart in width.

For the rate I wipe six columns. A rate such as 12.00 takes five, and the successful path writes one more blank after the result, so six covers both. The order inside `SolvedOnForm` is deliberate too: the total goes first and the rate second, so the cursor ends at the start of the rate line. After a long term I move the cursor back to the term line for the same reason, as it would otherwise remain on the total.

Leaving early also skips `OfferSchedule`, which clears `QuitRequested` on its way out. That should be harmless, since refused inputs already return without passing through it and the form's key loop copes with that. `LastKey` will probably still hold the key that started the solve rather than the key that answered the question, again as after a refusal. The key loop is worth a quick check on this point.

`SearchMonthlyRate` keeps its signature and its behaviour, because it is declared for other callers as well. The form's solve just stops using it, and I say why in its comment: the 0 it returns does not tell a failure from a rate of 0. The only shift in timing is that the 0 is now stored before the box appears instead of after it, which makes no difference to the box, as its text depends on the outcome and not on the loan.

Tests should drive the form's solvers against the console. For the 10,000.00 loan above they should check that the box appears, that the rate and total lines are blank afterwards even when both held values before, and that the schedule question is never asked. The 100.00 loan should give the same result with the other box. A refused rate solve should leave both lines untouched, a rate that is found should still reach the total and the offer, and a term of about 464 payments should show on its line with an empty total, while one of 360 or fewer still gets its total and its question.

@@ -1,9 +1,11 @@
 /*
  * Solves one line of the loan form and shows what came of it. The functions that take LoanTerms
  * calculate, choose a box or build a text without touching the screen; the Solve functions without
- * arguments apply them to the shared loan and do the drawing. Refused inputs bring up a box and
- * end the solve. Otherwise the result is stored, shown blinking, the total interest is renewed and
- * the schedule offered, in that order, since the last two read the stored result.
+ * arguments apply them to the shared loan and do the drawing. A solve that finds no value brings
+ * up a box and ends there: refused inputs leave the values on the form as they were, a rate out of
+ * range empties the rate and the total. Otherwise the result is stored, shown blinking, the total
+ * interest is renewed and the schedule offered, in that order, since the last two read the stored
+ * result. A term too long for the schedule is only shown, with the total left empty.
  */
 #include "loan/loan_results.h"
 
@@ -43,6 +45,26 @@
   WriteBlanks(std::min(count, static_cast<std::size_t>(std::max(room, 0))));
 }
 
+// The columns wiped on the rate line: a rate such as 12.00 and the blank written after it.
+constexpr std::size_t kRateColumns = 6;
+// The columns wiped on the Total Interest line.
+constexpr std::size_t kTotalColumns = 19;
+
+// Wipes the value of a line in the plain colour and leaves the cursor where the value starts.
+void ClearValue(int line, std::size_t columns) {
+  // A result shown before leaves the highlight on, and the blanks would be painted in its colours.
+  SetHighlight(false);
+  GotoLine(line);
+  WriteBlanks(columns);
+  GotoLine(line);
+}
+
+// Empties the Total Interest line: before a new total is written, and when the loan as it now
+// stands gets none.
+void ClearTotalInterest() {
+  ClearValue(kTotalLine, kTotalColumns);
+}
+
 // An amount as the form shows a result: commas, no blanks around it.
 TextLine AmountText(double value, std::uint8_t width) {
   TextLine text = InsertCommas(FixedPointText(value, width, 2));
@@ -89,14 +111,20 @@
                  static_cast<std::int16_t>(box.size()), true);
 }
 
-// The solve of the line on the loan, its box shown when its inputs are refused;
-// false then.
+// The solve of the line on the loan. True when a value was found; otherwise the box of
+// the outcome is shown and the solve is over, without a result, a total or an offer.
 bool SolvedOnForm(int line) {
   const LoanOutcome outcome = SolveLoanLine(Loan(), line);
-  // Only refused inputs count as a failure here. A rate search that leaves its range would pass
-  // without a box, so the rate line does not go through this function.
-  if (outcome != LoanOutcome::InputsRefused) return true;
+  if (outcome == LoanOutcome::Solved) return true;
   ShowLoanBox(line, outcome);
+  // Refused inputs leave the line's value in the loan, so what the form shows still stands. A rate
+  // search that left its range has stored a rate of 0 instead: the rate shown before is no longer
+  // the loan's, nor is the total worked out with it.
+  if (outcome != LoanOutcome::InputsRefused) {
+    ClearTotalInterest();
+    // Last, so that the cursor ends on the line that was to be solved.
+    ClearValue(line, kRateColumns);
+  }
   return false;
 }
 
@@ -222,20 +250,24 @@
   SetHighlight(false);
 
   if (!SolvedOnForm(kTermLine)) return;
-  GotoLine(kTermLine);
-  WriteBlanks(13);
-  GotoLine(kTermLine);
+  ClearValue(kTermLine, 13);
   ShowHighlightedBlinking(LoanResultText(kTermLine, Loan()));
   WriteLine();
-  // A count above the schedule's 360 payments is only shown; leaving the line refuses it.
-  if (OffersSchedule(kTermLine, Loan())) {
-    UpdateTotalInterest();
-    OfferSchedule();
-  }
+  // A count above the schedule's 360 payments is only shown; leaving the line refuses it. A total
+  // still standing from an earlier solve belongs to another loan, so its line is emptied.
+  if (!OffersSchedule(kTermLine, Loan())) {
+    ClearTotalInterest();
+    GotoLine(kTermLine);
+    return;
+  }
+  UpdateTotalInterest();
+  OfferSchedule();
 }
 
 // Takes the same arguments as the search and adds the box for a rate out of range. The value
-// returned is the annual rate in percent, not a monthly one, and it is 0 after such a box.
+// returned is the annual rate in percent, not a monthly one, and it is 0 after such a box. That 0
+// does not tell a failed search from a rate of 0, so the form's own solve goes by the outcome of
+// SolveLoanLine instead.
 double SearchMonthlyRate(double Amount, double Payment, std::int32_t Count) {
   const RateSearch search = SearchRate(Amount, Payment, Count);
   const LoanOutcome outcome = RateSearchOutcome(search);
@@ -244,16 +276,10 @@
 }
 
 void SolveInterestRate() {
-  LoanTerms& loan = Loan();
-  // Checked here rather than through SolvedOnForm, because this line has a second kind of box,
-  // shown by SearchMonthlyRate.
-  if (!RateInputsAccepted(loan)) {
-    ShowLoanBox(kRateLine, LoanOutcome::InputsRefused);
-    return;
-  }
-  loan.InterestRate = SearchMonthlyRate(loan.PresentValue, loan.PaymentAmount, PaymentCount(loan));
+  // Both kinds of box end the solve here: a rate out of range has no total and no schedule.
+  if (!SolvedOnForm(kRateLine)) return;
   GotoLine(kRateLine);
-  ShowHighlightedBlinking(LoanResultText(kRateLine, loan));
+  ShowHighlightedBlinking(LoanResultText(kRateLine, Loan()));
   WriteText(" ");
   WriteLine();
   UpdateTotalInterest();
@@ -282,10 +308,7 @@
   // The total is worked out anew from the loan, so the solved value must already be stored there
   // when this is called.
   const TextLine text = TotalInterestText(Loan());
-  SetHighlight(false);
-  GotoLine(kTotalLine);
-  WriteBlanks(19);
-  GotoLine(kTotalLine);
+  ClearTotalInterest();
   WriteText(text);
 }
 
